The slot benchmarks time saving and loading only as a whole, so a slow result does not say whether the field code or the scrambling and file replacement is to blame. We want the same slot fields also timed in both directions through an ordinary file, in the same run, so the cost of the fields can be told from the rest. The existing timings should keep measuring what they measure now.

The opening comment describes what the two slot timings contain. Saving writes the fields, scrambles them with the title and replaces the file; loading unscrambles and then reads the fields after the reset's clearing. Each timing is therefore a sum. The anchors only copy, write and read a block of the same number of bytes, so they show the cost of moving the bytes, not of producing or parsing them field by field. If the save timing grows, nothing in the run says whether WriteSlotFields became slower or the scrambling and replacing did.

The missing middle step is the real fields without the wrapping. WriteSlotFields and ReadSlotFields both take any CFileStream, so I can pass them a stream opened with a plain Open. The written file then holds the bare payload, which is what ReadSlotFields expects once a slot is unscrambled. I considered timing SaveScrambled and Unscramble on their own instead. That would miss the field code and would also need stream setup inside or around the timed loop. Subtracting the plain timing from the slot timing gives nearly the same information with less machinery. It is an estimate rather than an exact split, because the replace mode also syncs the new file and reads it back.

Both directions need the plain file, so a small helper, WritePlainFields, opens it, writes the fields and closes it. It includes Close in its result because the stream reports a failed final flush there. The write benchmark calls the helper in its loop. The read benchmark calls it once before the loop, so it does not depend on the write benchmark having run, which matters when a filter selects only one of them. The file goes into the run's own folder, under a name separate from the slot file.

The read loop has to call ClearWorld first, because the loaders expect the state the reset leaves and because the loading timing includes that clearing too. Without it the two reads would not be comparable. Clearing the registry does not delete registered characters, so repeated loads leave characters behind; the slot read probably behaves the same way, and I accept that here. The read also puts the game state back, so the anchors that follow should still find a full world to save.

The result needs the same check the slot read has. If the last box comes back with 50 stacks, the benchmark reports its timing. If it came back with 49, it would be marked with "boxes not whole" instead of giving a number for an incomplete load. Under the present lines a run gives one figure for saving and one for loading; with the new pair it gives two of each, and the gap between them is roughly the wrapping. I also extend the opening comment so that it describes the second pair.

@@ -2,9 +2,10 @@
 // boxes of 50 stacks each. Saving writes the fields, scrambles them with the
 // title and replaces the file (on the memory file system where there is one,
 // so the sync costs little); loading unscrambles and reads the fields back
-// after the reset's clearing. Beside them, in the same run, the anchors copy
-// the same number of bytes in memory and write and read them through a plain
-// stream. No pass mark.
+// after the reset's clearing. A second pair sends the same fields through a
+// plain file, so that their own cost can be told from the rest. Beside them,
+// in the same run, the anchors copy the slot file's number of bytes in memory
+// and write and read them through a plain stream. No pass mark.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -161,6 +162,36 @@
 }
 BENCHMARK(BM_SaveSlotUnscrambleAndRead);
 
+// The same fields through a plain file, without scrambling or replacing: what
+// a slot costs beyond these two is the price of its wrapping.
+bool WritePlainFields(const std::string& path) {
+  CFileStream stream;
+  return stream.Open(path.c_str(), true) && WriteSlotFields(stream) && stream.Close();
+}
+
+void BM_PlainFieldsWrite(benchmark::State& state) {
+  if (!World().ready) return state.SkipWithError("game not made");
+  const std::string path = World().folder + "/fields.bin";
+  for (auto _ : state) {
+    if (!WritePlainFields(path)) return state.SkipWithError("fields not written");
+  }
+}
+BENCHMARK(BM_PlainFieldsWrite);
+
+void BM_PlainFieldsRead(benchmark::State& state) {
+  const std::string path = World().folder + "/fields.bin";
+  if (!World().ready || !WritePlainFields(path)) return state.SkipWithError("fields not written");
+  for (auto _ : state) {
+    BenchWorld::ClearWorld();
+    CFileStream stream;
+    if (!stream.Open(path.c_str(), false)) return state.SkipWithError("fields not opened");
+    if (!ReadSlotFields(stream)) return state.SkipWithError("fields not read");
+    benchmark::DoNotOptimize(g_ItemBoxes);
+  }
+  if (CListNode::Count(FindItemBox(kBoxes)->GetStacks()) != kStacksPerBox) state.SkipWithError("boxes not whole");
+}
+BENCHMARK(BM_PlainFieldsRead);
+
 // The anchors: the same number of bytes copied in memory, and written and
 // read back through a plain stream without scrambling or replacing.
 void BM_Anchor_CopySlotBytes(benchmark::State& state) {
